The function library tests repeat themselves in ways that hide what they check. The function name is converted twice per description case, test naming has its own lambda although the test support already offers a generator, libraries are addressed by bare index, and the pixel mask is spelled out for each pixel. The FIELDISNULL test also clears its callback on the last line of the body, so an exception leaves the shared library holding a reference to a dead local. Please tidy these tests so that each says its point once and the callback is always removed. Keep all existing checks and test names.

The most serious awkwardness is in `FieldIsNullAsksTheDataSource`. It fetches the library at index 1 from `Globals()`, assigns `FieldIsNull` a lambda that captures the local `asked` by reference, and resets the callback to `nullptr` in its last statement. That reset is only reached when everything before it returns normally. The `EXPECT_` macros do not leave the function, but `evaluate` and `toBool` can raise an error, and then the reset is skipped.

The consequence is worse than a forgotten clean-up. The library lives in `Globals()`, so it outlives the test, while `asked` is destroyed as the stack unwinds. Any later test in the same process that evaluates FIELDISNULL would call the lambda and append to a dead `QStringList`. One honest failure could turn into a crash somewhere unrelated.

The natural home for this set-up is the fixture. `DatabaseFunctions` is currently an empty class derived from `kmtest::ReportEvaluation`, so it already exists but does nothing. I give it a `SetUp` that installs the callback, a `TearDown` that clears it, and `asked` as a member. Googletest catches an exception from the test body by default and still runs `TearDown`, and it destroys the fixture object only after that. The lambda then captures `this`, and the object behind that pointer is alive for as long as the callback is installed.

I considered a small scope guard inside the test body instead. It would also cover the exception, but it needs a helper type for a single use and leaves the set-up mixed with the checks. With the fixture, the body holds only the two evaluations and the comparison of `asked`, and another FIELDISNULL test could reuse the same recording.

Overriding `SetUp` has one trap: the base version must still run. `ReportEvaluation::SetUp` clears the script variables, resets the engine state and installs the report evaluation in the shared parser, so the override calls it first and only then installs the callback. `TearDown` works in the opposite order, clearing the callback before it calls the base version, which keeps the pairing symmetrical even though the base probably adds nothing there.

For a concrete input, take `FIELDISNULL('Table1.' + 'Empty')`. At present the callback receives `Table1.Empty`, records it and returns true because the text ends in `Empty`. The lowercase call with `'Table1.Full'` records `Table1.Full` and returns false. With the fixture the callback body is the same, so the recorded list is still `Table1.Empty`, `Table1.Full` in that order. If the first evaluation raised instead, today the callback would stay installed, whereas with `TearDown` it is `nullptr` again before the next test starts.

The cast to `TDatabaseFunctionLibrary` still depends on the database library being at index 1. I could search the libraries for one whose names contain FIELDISNULL, but the registration-order test already asserts that the second library has exactly that name list. A search would need its own handling for the not-found case, so I keep the index, put it in one private function of the fixture, and keep the comment that explains the dependency.

In the registration-order test, `libraries[0]` appears four times and `libraries[1]` once, and the reader has to remember which is which. I bind them to `standard` and `database` right after the `ASSERT_EQ` on the size. The position matters: with fewer than two libraries, the assertion must stop the test before either element is dereferenced. The expectations keep their values: 21 names from `AVG` to `YEAROF`, the single name `FIELDISNULL`, and false from `TryCall` on the first library.

The parameterised test converts `c.name` with `QString::fromLatin1` once for the description lookup and again for the category check. A local `name` makes it plain that both checks concern the same function. For the row `avg`, the lookup still receives `avg`, and the category check still looks for `avg` with `Qt::CaseInsensitive`, so it matches an upper-case entry as before.

The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns the row's name unchanged. `kmtest::NamedCase` in the test support does the same job, and additionally turns any character that is not a letter or digit into an underscore. Names such as `avg`, `FormatText` and `REPORTAUTOR` consist of letters only, so they pass through unchanged and the generated test names stay as they are. The comment above the macro says that names must be valid identifiers, which is no longer the requirement, so it has to say instead that they must remain unique after the replacement.

The checkerboard test writes `& 0xFFFFFFU` four times, and two of those lines also compare with `0xFFFFFFU`, where the same number means white rather than a mask. I separate the two meanings with constants `white` and `silver` and a local `colourAt` that applies the mask. If pixel (1, 0) is stored as `0xFFC0C0C0`, the present line reduces it to `0xC0C0C0` and compares it with `0xC0C0C0U`. `colourAt(1, 0)` yields the same value and compares it with `silver`, so the result is identical and a failure message reads better.

A loop over all 64 pixels was tempting, since the rule is simply the parity of x + y. I leave it out because this work is about clarity, and the four chosen pixels already cover both colours and two opposite corners. A loop would also repeat the parity rule as code in the expectation, whereas literal coordinates beside a colour name can be checked by eye.

No new test is needed, because the behaviour to pin down is what these tests already assert. What I want to confirm by running the suite is that the listed test names are unchanged and that the FIELDISNULL test passes both alone and together with the others. Raising an error temporarily from the callback would be a quick manual way to see that `TearDown` clears it.

@@ -9,6 +9,7 @@
 namespace {
 
 using km::script::Globals;
+using km::script::TDatabaseFunctionLibrary;
 using km::script::TkmInstalledFunctions;
 
 // One parameter row: a function name plus two numbers passed to LoadText, one for the category
@@ -34,19 +35,20 @@
 {
     const DescriptionCase& c = GetParam();
     const TkmInstalledFunctions& installed = Globals().InstalledFunctions;
-    const QString description = installed.DescriptionOf(QString::fromLatin1(c.name));
+    const QString name = QString::fromLatin1(c.name);
+    const QString description = installed.DescriptionOf(name);
     // Stops the case here when the name is unknown, so only one failure is reported.
     ASSERT_FALSE(description.isEmpty());
     EXPECT_EQ(description, LoadText(c.text));
     // Compared case-insensitively because the table spells names as avg or FormatText, while the
     // first library lists them in upper case, starting with AVG.
-    EXPECT_TRUE(installed.NamesIn(LoadText(c.category)).contains(QString::fromLatin1(c.name), Qt::CaseInsensitive));
+    EXPECT_TRUE(installed.NamesIn(LoadText(c.category)).contains(name, Qt::CaseInsensitive));
 }
 
-// Each generated test is named after its function, so names in the table must be unique and valid
-// as identifiers.
+// Each generated test is named after its function. NamedCase turns anything but letters and digits
+// into "_", so names in the table must still be unique after that.
 INSTANTIATE_TEST_SUITE_P(Installed, Descriptions, ::testing::ValuesIn(kDescriptionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kmtest::NamedCase());
 
 TEST(InstalledFunctions, ListEveryDescribedNameOnce)
 {
@@ -90,48 +92,73 @@
 {
     const auto& libraries = Globals().Libraries();
     ASSERT_EQ(libraries.size(), 2U);
-    EXPECT_EQ(libraries[0]->Names().size(), 21);
-    EXPECT_EQ(libraries[0]->Names().front(), QStringLiteral("AVG"));
-    EXPECT_EQ(libraries[0]->Names().back(), QStringLiteral("YEAROF"));
-    EXPECT_EQ(libraries[1]->Names(), QStringList{QStringLiteral("FIELDISNULL")});
+    auto& standard = *libraries[0];
+    const auto& database = *libraries[1];
+    EXPECT_EQ(standard.Names().size(), 21);
+    EXPECT_EQ(standard.Names().front(), QStringLiteral("AVG"));
+    EXPECT_EQ(standard.Names().back(), QStringLiteral("YEAROF"));
+    EXPECT_EQ(database.Names(), QStringList{QStringLiteral("FIELDISNULL")});
     km::Variant value;
     // The first library returns false for a name it does not list, so FIELDISNULL is answered only
     // by the second library.
-    EXPECT_FALSE(libraries[0]->TryCall(QStringLiteral("FIELDISNULL"), {}, {}, {}, value));
+    EXPECT_FALSE(standard.TryCall(QStringLiteral("FIELDISNULL"), {}, {}, {}, value));
 }
 
 TEST(Globals, PatternBitmapIsACheckerboard)
 {
     const QImage& pattern = Globals().PatternBitmap;
     ASSERT_EQ(pattern.size(), QSize(8, 8));
-    // Pixels alternate by the parity of x + y: (0,0) and (7,7) have even sums and are 0xFFFFFF,
-    // while (1,0) and (7,6) have odd sums and are 0xC0C0C0. The mask drops the alpha byte.
-    EXPECT_EQ(pattern.pixel(0, 0) & 0xFFFFFFU, 0xFFFFFFU);
-    EXPECT_EQ(pattern.pixel(1, 0) & 0xFFFFFFU, 0xC0C0C0U);
-    EXPECT_EQ(pattern.pixel(7, 6) & 0xFFFFFFU, 0xC0C0C0U);
-    EXPECT_EQ(pattern.pixel(7, 7) & 0xFFFFFFU, 0xFFFFFFU);
+    const QRgb white = 0xFFFFFFU;
+    const QRgb silver = 0xC0C0C0U;
+    // The mask drops the alpha byte.
+    const auto colourAt = [&pattern](int x, int y) { return pattern.pixel(x, y) & 0xFFFFFFU; };
+    // Pixels alternate by the parity of x + y: (0,0) and (7,7) have even sums and are white, while
+    // (1,0) and (7,6) have odd sums and are silver.
+    EXPECT_EQ(colourAt(0, 0), white);
+    EXPECT_EQ(colourAt(1, 0), silver);
+    EXPECT_EQ(colourAt(7, 6), silver);
+    EXPECT_EQ(colourAt(7, 7), white);
 }
 
-class DatabaseFunctions : public kmtest::ReportEvaluation {};
+// Stands in for the dataset layer: fields whose reference ends in "Empty" are null, and every
+// reference asked for is recorded.
+class DatabaseFunctions : public kmtest::ReportEvaluation {
+protected:
+    void SetUp() override
+    {
+        kmtest::ReportEvaluation::SetUp();
+        database().FieldIsNull = [this](const QString& reference) {
+            asked << reference;
+            return reference.endsWith(QLatin1String("Empty"));
+        };
+    }
+
+    // The library is shared through Globals, and the callback captures this fixture, so it is
+    // removed here, which also happens when the test body raises an error.
+    void TearDown() override
+    {
+        database().FieldIsNull = nullptr;
+        kmtest::ReportEvaluation::TearDown();
+    }
+
+    QStringList asked;
+
+private:
+    // Index 1 is the library whose only name is FIELDISNULL, as the registration-order test
+    // asserts. The cast relies on that order.
+    static TDatabaseFunctionLibrary& database()
+    {
+        return static_cast<TDatabaseFunctionLibrary&>(*Globals().Libraries()[1]);
+    }
+};
 
 TEST_F(DatabaseFunctions, FieldIsNullAsksTheDataSource)
 {
-    // Index 1 is the library whose only name is FIELDISNULL, as the registration-order test
-    // asserts. The cast relies on that order.
-    auto* database = static_cast<km::script::TDatabaseFunctionLibrary*>(Globals().Libraries()[1].get());
-    QStringList asked;
-    database->FieldIsNull = [&asked](const QString& reference) {
-        asked << reference;
-        return reference.endsWith(QLatin1String("Empty"));
-    };
     // The argument is concatenated before the call, so the callback sees Table1.Empty. The
     // lowercase call on the next line shows that names match regardless of case.
     EXPECT_TRUE(evaluate(QStringLiteral("FIELDISNULL('Table1.' + 'Empty')")).toBool());
     EXPECT_FALSE(evaluate(QStringLiteral("fieldisnull('Table1.Full')")).toBool());
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Table1.Empty"), QStringLiteral("Table1.Full")}));
-    // The library is shared through Globals, and the callback captures a local list by reference,
-    // so it is removed before the test ends.
-    database->FieldIsNull = nullptr;
 }
 
 }  // namespace
